The collision query benchmark only measures objects spread evenly over the world. Real worlds have crowds, where many objects share a few grid cells, and we have no figure for that case. Please measure the queries on a crowded world too, with the same object counts and overall density, and report the average number of hits per query. The scan figure must be comparable between the two: today its timing also includes a grid query per object. The cross-check should confirm that grid and scan find the same objects, not just equally many. Existing benchmark names and the even placement must stay as they are.

The `Sea` constructor draws every position from one pair of uniform distributions, `x(0, width)` and `y(0, height)`. With one object per `CELLS_PER_OBJECT` cells, that gives the grid the placement it handles best. The default object box is 0.99 by 0.99, so two boxes meet when their positions differ by at most about 0.99 on each axis. That is an area of about 3.9 cells out of 50 per object, which means an even query finds roughly 0.08 objects on average. Most queries return nothing, and the benchmark says little about how the query behaves when cells are full.

The grid's cells are 20 by 8 by default, or 160 character cells, so an even spread puts about 3.2 objects in each. If objects gather at one per 5 character cells instead, a cell inside a crowd holds about 32 of them, and a query finds something like 0.8 hits before edge effects. That is ten times the work per cell for the same object count, and it is the case where a grid loses ground against a scan.

I want crowds of a fixed population rather than a fixed number of crowds. If a world had, say, ten crowds whatever its size, each crowd would grow with the count, and the curve would mix the effect of the count with the effect of the crowding. With 100 objects per crowd, local density stays the same from 100 to 50000 objects, and the figures can be compared along the curve and against the even run at the same count.

The constructor can treat both layouts as the same thing. An even sea is one patch that covers the whole world, with its corner at (0, 0). A crowded sea has a smaller patch for every 100 objects, each with a random corner. Every object then takes a patch corner plus a random offset inside the patch. This avoids two separate placement loops and keeps the headings and the speed of 0.5 common to both layouts.

The even placement must not move, because old results would stop being comparable. With `Layout::EVEN`, no corner is drawn from the generator, the distributions still get `width` and `height`, and adding (0, 0) does not change a position. The seed 12345 therefore yields the same sequence as before. For a count of 1000 the patch is the whole world of about 387.3 by 129.1 and the numbers are identical. The layout parameter defaults to even, so constructing a `Sea` from a count alone still means what it means now.

For a crowded sea of 1000 there are ten patches, each about 38.7 by 12.9, or 500 cells. Together they cover at most a tenth of the 50000 cells, and the overall density is still one object per 50 cells. The smallest size registered, 100, gives a world of about 122.5 by 40.8 with a single crowd, so there is room to place its corner. I draw corners from 0 up to the world size minus the patch size, which keeps the crowds inside the world. Patches may overlap, and that is acceptable, since real crowds do too.

The order in which objects join crowds matters because the queries use only the first `std::min(count, 1000)` objects. If objects filled one crowd after another, 50000 objects would be sampled through just ten crowds, and consecutive queries would keep hitting cells that are already in the processor's cache. I deal the objects out to the crowds in turn instead. At 50000 there are 500 crowds, so the 1000 queries visit every crowd twice and jump between places, as queries on an even spread do.

The scan timing needs attention before the two layouts can be compared. The loop between `start` and the computation of `brute_ns` runs `bruteForce`, and then also calls `world.getCollisions` and compares the counts. If a scan takes 1000 ns and the grid query takes 200 ns, the reported `scan_ns` is at least 1200 today, although it should be near 1000. On an even spread the error is probably small at large counts, but crowding makes the grid query dearer, so `scan_ns` would differ between layouts for reasons unrelated to the scan.

I therefore let the timed loop run the scan and keep its hits, and do the comparison after the clock is read. The outer vector that holds the results is allocated before the clock starts, so the timed loop only adds a move of each result. Scanning a second time for the check would be simpler, but at 50000 objects a second pass over 1000 queries costs about fifty million box tests per run for no benefit. Keeping the hits also means the scan's work feeds the check, so the compiler cannot discard it, and only `found` still needs `DoNotOptimize`.

The check itself is weaker than its comment claims. The comment says both must find the same objects, but the code compares only `getCount()` with `hits.size()`. If the grid returned objects A and B where the scan returned A and C, both counts would be 2 and the run would pass. In an even world most results are empty, so this hardly matters. In a crowd, results with several hits are common, and an equal count proves less.

The orders of the two results differ: the grid returns its hits in cell-key order, while the scan follows the solid list. Comparing element by element would fail on correct results. `std::is_permutation` over both ranges ignores order, reports a difference in size, and would also catch a repeated object. It is quadratic in the worst case, but a query has only a few hits and the check is off the clock. The error text and the early return on a mismatch stay as they are, so no counters are set for a run that disagrees.

I also want each run to report the average number of hits per query, computed from the total of the scan's results. Without it, a reader cannot tell whether a slower crowded figure comes from more candidates or from more results. The total is summed during the check, so it costs the timed part nothing. `grid_ns` and `scan_ns` keep their names.

For the registration I keep `BM_GetCollisions` as it is known and move its body into a function that takes the layout. A second thin function runs the crowded layout with the same four sizes. Adding the layout as another benchmark argument would be shorter, but it would change the existing name from `BM_GetCollisions/1000` to one with an extra suffix, and anyone comparing with saved results would lose the match.

I leave the step benchmark on the even spread. The objects keep moving at half a cell per step, so a crowd would thin out as iterations accumulate, and the result would depend on how many steps the framework chose to run. The queries only ask and never move anything, so their crowds hold. To verify the work, the benchmark should run at all sizes in both layouts without the disagreement error. The crowded runs should report clearly more hits per query than the even ones, and the even hits should be near 0.08.

@@ -1,5 +1,6 @@
 // Cost of the world's step and of its collision queries as the number of
-// moving solid objects grows at a constant density.
+// moving solid objects grows at a constant density. The queries are measured
+// on an even spread of objects and on one packed into crowds.
 #include <vessik/core/Event.h>
 #include <vessik/core/LogManager.h>
 #include <vessik/world/Box.h>
@@ -26,6 +27,18 @@
 
 // One object per this many character cells.
 constexpr float CELLS_PER_OBJECT = 50;
+
+// A crowd holds this many objects, however many objects the world has, and
+// gives each of them this many character cells.
+constexpr int OBJECTS_PER_CROWD = 100;
+constexpr float CELLS_PER_CROWDED_OBJECT = 5;
+
+// Where the objects of a world are placed. The world's size is the same for
+// both, and so is its overall density.
+enum class Layout {
+    EVEN,    // anywhere in the world
+    CROWDED, // in crowds at random places, with empty room between them
+};
 
 // Turns back when it leaves the world or runs into something while moving.
 class Swimmer : public vk::Object {
@@ -53,13 +66,14 @@
     using Vector = vk::Vector;
 };
 
-// A started world of `count` HARD objects at random places and headings,
-// 3:1 wide, one object per CELLS_PER_OBJECT cells.
+// A started world of `count` HARD objects at random headings and at random
+// places within their layout, 3:1 wide, one object per CELLS_PER_OBJECT cells
+// overall.
 class Sea {
   public:
     // Each benchmark run builds a new Sea, which starts the world and fills it. The destructor
     // shuts the world down again.
-    explicit Sea(int count) {
+    explicit Sea(int count, Layout layout = Layout::EVEN) {
         static const std::string log_file = "/tmp/vk-bench-world-" + std::to_string(getpid()) + ".log";
         setenv("VESSIK_LOG", log_file.c_str(), 1);
         setenv("VESSIK_CONFIG", "/nonexistent", 1);
@@ -77,12 +91,31 @@
         world.setBoundary(vk::Box(vk::Vector(0, 0), width, height));
         world.setView(vk::Box(vk::Vector(0, 0), 80, 24));
 
-        // The fixed seed gives the same placement for a given count on every run.
+        // The fixed seed gives the same placement for a given count and layout on every run.
         std::mt19937 random(12345);
-        std::uniform_real_distribution<float> x(0, width), y(0, height), angle(0, 6.2831853f);
+        // Objects are placed in patches of one size. An even sea has a single patch, the whole
+        // world.
+        float patch_width = width;
+        float patch_height = height;
+        std::vector<vk::Vector> corners = {vk::Vector(0, 0)};
+        if (layout == Layout::CROWDED) {
+            // One patch per crowd: height = sqrt(5 * 100 / 3) ≈ 12.9, width ≈ 38.7, area ≈ 500.
+            patch_height = std::sqrt(CELLS_PER_CROWDED_OBJECT * static_cast<float>(OBJECTS_PER_CROWD) / 3);
+            patch_width = 3 * patch_height;
+            // The patches lie inside the world and may overlap.
+            std::uniform_real_distribution<float> corner_x(0, width - patch_width);
+            std::uniform_real_distribution<float> corner_y(0, height - patch_height);
+            corners.clear();
+            for (int placed = 0; placed < count; placed += OBJECTS_PER_CROWD)
+                corners.emplace_back(corner_x(random), corner_y(random));
+        }
+        std::uniform_real_distribution<float> x(0, patch_width), y(0, patch_height), angle(0, 6.2831853f);
         for (int i = 0; i < count; i++) {
             auto *p = new Swimmer();
-            p->setPosition(vk::Vector(x(random), y(random)));
+            // The patches take the objects in turn, so neighbours in the list are in different
+            // crowds.
+            const vk::Vector corner = corners[static_cast<std::size_t>(i) % corners.size()];
+            p->setPosition(corner + vk::Vector(x(random), y(random)));
             const float a = angle(random);
             // Every object moves at speed 0.5 per step in a random direction.
             p->setVelocity(vk::Vector(0.5f * std::cos(a), 0.5f * std::sin(a)));
@@ -124,15 +157,25 @@
     return hits;
 }
 
+// Whether both queries found the same objects, each as often. The order is
+// ignored: the grid lists its hits by cell, the scan in the solid list's order.
+bool sameObjects(const vk::ObjectList &grid_hits, const std::vector<vk::Object *> &scan_hits) {
+    std::vector<vk::Object *> hits;
+    for (int i = 0; i < grid_hits.getCount(); i++)
+        hits.push_back(grid_hits[i]);
+    return std::is_permutation(hits.begin(), hits.end(), scan_hits.begin(), scan_hits.end());
+}
+
 // The grid's query, timed by the framework; then the same queries as a scan
 // of every solid object, for the speed-up in the same run.
-void BM_GetCollisions(benchmark::State &state) {
+void queryCollisions(benchmark::State &state, Layout layout) {
     const int count = static_cast<int>(state.range(0));
-    Sea sea(count);
+    Sea sea(count, layout);
     vk::WorldManager &world = vk::WorldManager::getInstance();
     const vk::ObjectList all = world.getAllObjects();
     // Queries use the first min(count, 1000) objects of the list, so 50000 objects still give 1000
-    // queries.
+    // queries. In a crowded sea these objects are shared out among the crowds, not taken from the
+    // first few.
     const int queries = std::min(count, 1000);
 
     std::size_t found = 0;
@@ -146,39 +189,54 @@
     state.SetItemsProcessed(state.iterations() * queries);
 
     const vk::ObjectList solid = world.getSceneGraph().solidObjects();
-    std::size_t brute_found = 0;
+    std::vector<std::vector<vk::Object *>> scan_hits(static_cast<std::size_t>(queries));
     const auto start = std::chrono::steady_clock::now();
-    // This loop is timed with its own clock after the framework loop. It also checks the grid
-    // against the scan.
+    // This loop is timed with its own clock after the framework loop. It runs the scan alone and
+    // keeps the hits for the check below.
     for (int i = 0; i < queries; i++) {
         const vk::Object *p_o = all[i];
-        const std::vector<vk::Object *> hits =
+        scan_hits[static_cast<std::size_t>(i)] =
             bruteForce(solid, p_o, vk::getWorldBox(p_o, p_o->predictPosition()));
-        brute_found += hits.size();
-        // both must find the same objects
-        const vk::ObjectList grid_hits = world.getCollisions(p_o, p_o->predictPosition());
-        // A differing number of hits stops the benchmark with an error before any counters are
-        // set.
-        if (static_cast<std::size_t>(grid_hits.getCount()) != hits.size()) {
-            state.SkipWithError("grid and scan disagree");
-            return;
-        }
     }
     // The elapsed time is averaged per query, in nanoseconds.
     const double brute_ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / queries;
-    // Both totals are kept so the compiler cannot drop the queries that produce them.
+    // Off the clock, the grid is checked against the scan: both must find the same objects. A
+    // difference stops the benchmark with an error before any counters are set.
+    std::size_t brute_found = 0;
+    for (int i = 0; i < queries; i++) {
+        const vk::Object *p_o = all[i];
+        const std::vector<vk::Object *> &hits = scan_hits[static_cast<std::size_t>(i)];
+        if (!sameObjects(world.getCollisions(p_o, p_o->predictPosition()), hits)) {
+            state.SkipWithError("grid and scan disagree");
+            return;
+        }
+        brute_found += hits.size();
+    }
+    // The total is kept so the compiler cannot drop the grid queries that produce it.
     benchmark::DoNotOptimize(found);
-    benchmark::DoNotOptimize(brute_found);
     // The rate is the total queries over the run's time, and inverted it gives the time per grid
     // query.
     state.counters["grid_ns"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * queries,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["scan_ns"] = brute_ns;
-}
+    state.counters["hits_per_query"] = static_cast<double>(brute_found) / queries;
+}
+
+void BM_GetCollisions(benchmark::State &state) { queryCollisions(state, Layout::EVEN); }
 BENCHMARK(BM_GetCollisions)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// Only the queries run on crowds: they leave the objects where they are, while
+// stepping the world would scatter the crowds.
+void BM_GetCollisionsCrowded(benchmark::State &state) { queryCollisions(state, Layout::CROWDED); }
+BENCHMARK(BM_GetCollisionsCrowded)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
